The element guide and the element power gauge take their position and scale from the game viewport once, when they are made. If the viewport or the view scale changes during a battle, both stay at the old coordinates and the old size, so they can end up away from the corner or partly off screen. While the battle runs, both displays should stay in the viewport's current top-right corner at the current scale.

`place_in_top_right` reads the viewport and `view_scale` and writes absolute back-buffer pixels into the node's attributes. `make_element_guide` and `make_element_power` each call it once and return the display. Because the placement is absolute, no parent node can correct it later, and the comment in the function already says that an earlier node is not moved when the values change. The battle core holds these handles for as long as the displays are shown, so one stale placement can last for most of a battle.

Take a gauge made with a viewport whose right edge is 1280, top 0 and scale 1.0. It gets `x` 1280, `y` 0 and both scales 1.0. If the viewport then grows to a right edge of 1920 at scale 1.5, the present code leaves the gauge at `x` 1280 and scale 1.0, which is 640 pixels short of the corner and too small. With the new code, the next advancer pass writes `x` 1920 and scale 1.5. Going the other way, from 1920 to 1280, the gauge now sits beyond the right edge, and the same pass brings it back to 1280.

Placing the gauge again whenever its points are set would be a smaller change, but the points may not change for a long time after a resize, and the guide has no such call at all. The battle core already has a list of advancers that are visited on its updates, so a small advancer, `corner_keeper_t`, can repeat the placement there. It reuses `place_in_top_right`, so the first placement and the later ones cannot diverge. I keep the immediate call as well, because a node added during a walk of the list is only visited from the next walk on, and the display should be right from its first draw.

Lifetime needs the most care. The advancer list holds only weak references, so something must own the keeper, and it must not outlive the display's holder. I let the keeper own the display and return an aliasing `shared_ptr` that owns the keeper but still points at the display object. Dropping the handle then releases the keeper and its reference to the display together, and the display is still destroyed as its own type. The untyped pointer keeps the same address as today. If the guide is requested again while an earlier handle is held, two keepers may place the same node, which is harmless because they write identical values.

A test should make both displays, change the viewport and the scale, run one advancer pass, and check `x`, `y`, `scale_x` and `scale_y` on each. It should also check that dropping the handle lets the display go, and that a later pass over the list is safe. Points already in flight probably keep the target they were launched with, so a resize in the middle of a flight may still look slightly off for that flight; that still has to be checked in the gauge's own code.

@@ -19,8 +19,8 @@
 // A corner display: placed in back-buffer pixels at the game viewport's
 // top-right corner, its children laid out in virtual-screen units from there.
 void place_in_top_right(drawer::base_node_t& node) {
-    // The viewport and scale are read at this moment; a node placed earlier is not moved when they
-    // change.
+    // The viewport and scale are read at this moment; corner_keeper_t places the node again so that
+    // it follows their changes.
     const win::RECT v = current_screen_layout().viewport;
     const double scale = double(float(shell::shell_state().view_scale));
     // Absolute placement is what lets x and y be back-buffer pixels, while the scale applies to
@@ -31,18 +31,36 @@
     node.attributes.y = double(v.top);
 }
 
+// Holds a corner display and places it again at every advance, so it stays in the corner when the
+// viewport or the scale changes.
+class corner_keeper_t : public advancer::node_t {
+public:
+    explicit corner_keeper_t(std::shared_ptr<drawer::node_t> display) : display_(std::move(display)) {}
+    void advance(inputter::state_t&) override { place_in_top_right(*display_); }
+
+private:
+    std::shared_ptr<drawer::node_t> display_;
+};
+
+// Places the display and keeps it in the corner while the returned handle is held. The handle
+// points at the display but owns the keeper, since the advancer list holds only weak references.
+template <class Display>
+std::shared_ptr<void> keep_in_top_right(core::core_t& battle, const std::shared_ptr<Display>& display) {
+    // The keeper's first turn may come only after the next draw.
+    place_in_top_right(static_cast<drawer::node_t&>(*display));
+    const auto keeper = std::make_shared<corner_keeper_t>(display);
+    battle.advancers.add_weak(keeper);
+    return std::shared_ptr<void>(keeper, display.get());
+}
+
 }  // namespace
 
 std::shared_ptr<void> screen_answers_t::make_element_guide(core::core_t& battle) {
-    std::shared_ptr<element_guid_t> guide = get_element_guide(battle);
-    place_in_top_right(static_cast<drawer::node_t&>(*guide));
-    return guide;
+    return keep_in_top_right(battle, get_element_guide(battle));
 }
 
 std::shared_ptr<void> screen_answers_t::make_element_power(core::core_t& battle, const std::array<int32_t, 6>& points) {
-    std::shared_ptr<Interface::element_power_t> gauge = Interface::make_element_power(battle, points);
-    place_in_top_right(static_cast<drawer::node_t&>(*gauge));
-    return gauge;
+    return keep_in_top_right(battle, Interface::make_element_power(battle, points));
 }
 
 std::shared_ptr<void> screen_answers_t::make_auto_indicator(core::core_t&) { return request_auto_mark(); }
